The movie stage benchmark times each movie's lone conversion once and the installation once, then prints a speed-up from those single samples. One disturbance on the machine during either measurement shifts the ratio, so two builds are hard to compare. Please add a `--runs N` option that repeats both measurements and bases the report on the fastest times, with each installation starting without the files of the previous one. The report should say when times come from several runs. A count of 0 should be refused, and without the option the program should measure once and print what it prints today.

The number this benchmark exists for is `alone / stage`. At present `alone` is the sum of one `convert_alone` timing per stem, and `stage` is the `movies_seconds` figure of a single `perform_install` call. Both sides of the division are therefore single samples of work that starts other processes and touches the disk. If something else on the machine slows either side for a moment, the ratio moves, and nothing in the output hints at it.

Suppose there are two movies, and their first conversions take 2.4 s and 2.0 s, while the first installation reports a stage of 2.5 s. The present lines print a sum of 4.400 s and a speed-up of 1.76. Now suppose that with `--runs 3` the first movie takes 2.4, 2.0 and 2.1 s, the second takes 2.0, 2.0 and 2.2 s, and the stage takes 2.5, 2.0 and 2.3 s. Keeping the fastest of each gives a sum of 4.000 s, a stage of 2.000 s and a speed-up of 2.00. The first figure mostly reflects a slow start, whereas the second is closer to what the stage can do.

I take the fastest time rather than the mean or the median. Interference from other work usually makes a fixed job slower, so the shortest time is the least disturbed one, and a mean would carry every disturbance into the ratio. The minimum is taken per movie, not per pass over all movies. The sum can then be slightly smaller than any complete pass, which pulls the speed-up down a little. I accept that, because the line printed for each movie then shows exactly the value that enters the sum.

`bench_support.h` already has `parse_run_options` with a `--runs` option, but it does not fit here. It expects a path option, knows nothing of `--movies` or `--processors`, skips options it does not recognise and raises a count below 1 to 1. This program has a parser of its own that insists on a value for each option, so `--runs` belongs there, and a count of 0 gets a `require` beside the one for `--movies`. I keep the shared option's name so that the benchmarks feel alike. The default is 1 rather than the shared 3, because a plain invocation should take no longer than it does now.

Repeating the installation needs care, since `options.destination` is the same folder each time. A second installation over a finished one could take a different path, for example by replacing or reusing files, and its time would no longer be comparable. I therefore remove the destination before each installation, ahead of taking the start time, so the removal is not measured. On the first pass the folder is probably absent, and `fs::remove_all` accepts that without an error. The lone conversions have the same concern, so each repetition writes to its own numbered folder, and the differing stems still keep the results apart inside it.

The final lines print the stage time, the wall time and `converted_movies` from one installation. If I minimised the wall time separately, the report could pair a stage time with a wall time from another installation. I let the run with the shortest stage supply all three values, so they describe the same installation. The wall time shown may then not be the shortest one measured, which is acceptable because the stage is the subject of the benchmark.

With more than one run, an extra line says that the movie times and the stage time are the fastest of that many runs; otherwise a reader could mistake them for single samples. With one run the line is left out, so the printed lines keep their present form. The usage text has to mention the option, and the comment that describes the whole measurement has to mention the repetition.

Checks worth making are that `--runs 0` fails with "--runs must be at least 1", that `--runs` without a value gives the usage text, and that a run without the option prints no extra line. With `--runs 2` the second installation should succeed and the extra line should name 2 runs. The times themselves vary by machine, so no check should pin them.

@@ -28,8 +28,9 @@
 // image is written with the same movie under several names; its plan becomes a recipe, and the
 // recipe becomes a package. Each movie is then converted by a worker process of its own, and the
 // times are added up. Finally a whole installation runs from the same disc, and the stage time it
-// reports is divided into that sum. Failures travel as exceptions to main, which prints them and
-// returns a failure code.
+// reports is divided into that sum. With --runs both measurements are repeated, and the fastest
+// time of each movie and of the stage counts. Failures travel as exceptions to main, which prints
+// them and returns a failure code.
 const fs::path setup_program = fs::path(TESSAVON_BIN_DIR) / "tessavon-setup";
 const fs::path demo_runtime = fs::path(TESSAVON_SOURCE_DIR) / "src/resources/demo_runtime";
 
@@ -39,6 +40,7 @@
 struct Settings {
     unsigned movies = 6;
     unsigned processors = 0;  // 0: the machine's
+    unsigned runs = 1;        // of each measurement; the fastest counts
 };
 
 // Options come in pairs: the loop checks that a value follows, then steps over it. A value that is
@@ -47,10 +49,12 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        require(i + 1 < argc, "Usage: movie_stage_bench [--movies N] [--processors N]");
+        require(i + 1 < argc, "Usage: movie_stage_bench [--movies N] [--processors N] [--runs N]");
         const unsigned value = static_cast<unsigned>(std::stoul(argv[++i]));
         if (option == "--movies") {
             settings.movies = value;
+        } else if (option == "--runs") {
+            settings.runs = value;
         } else if (option == "--processors") {
             settings.processors = value;
         } else {
@@ -59,6 +63,8 @@
     }
     // Without movies both the sum and the stage would have nothing to measure.
     require(settings.movies > 0, "--movies must be at least 1");
+    // The same holds without runs.
+    require(settings.runs > 0, "--runs must be at least 1");
     return settings;
 }
 
@@ -139,12 +145,16 @@
     const Bytes package = build_package(folder / "recipe.json", demo_runtime);
 
     double alone = 0;
-    // One after another, so the sum is what a single worker would need. The results share a
-    // folder, and the differing stems keep them apart.
+    // One after another, so the sum is what a single worker would need. Each run has a folder of
+    // its own, where the differing stems keep the results apart.
     for (const std::string& stem : stems) {
-        const double seconds = convert_alone(disc.iso, folder / "alone", stem);
-        std::printf("%-8s alone %7.3f s\n", stem.c_str(), seconds);
-        alone += seconds;
+        double fastest = 0;
+        for (unsigned i = 0; i < settings.runs; ++i) {
+            const double seconds = convert_alone(disc.iso, folder / ("alone" + std::to_string(i + 1)), stem);
+            if (i == 0 || seconds < fastest) fastest = seconds;
+        }
+        std::printf("%-8s alone %7.3f s\n", stem.c_str(), fastest);
+        alone += fastest;
     }
 
     // Must come before perform_install, so that the stage starts this program as its worker and
@@ -154,17 +164,31 @@
     options.iso_path = disc.iso;
     options.destination = folder / "Tessavon";
     options.platform = Platform::steamdeck;
-    const Clock::time_point start = Clock::now();
-    const Json result = perform_install(options, Report{}, package, disc.elf_sha256);
-    const double wall = seconds_since(start);
-    // The installation's own figure for the movie stage alone; the wall time around the call also
-    // covers the other steps.
-    const double stage = result.at("timings").at("movies_seconds").get<double>();
+    Json result;
+    double wall = 0;
+    double stage = 0;
+    for (unsigned i = 0; i < settings.runs; ++i) {
+        // Every run installs afresh, so none meets the files of the one before.
+        fs::remove_all(options.destination);
+        const Clock::time_point start = Clock::now();
+        const Json current = perform_install(options, Report{}, package, disc.elf_sha256);
+        const double seconds = seconds_since(start);
+        // The installation's own figure for the movie stage alone; the wall time around the call
+        // also covers the other steps.
+        const double movies = current.at("timings").at("movies_seconds").get<double>();
+        // The run with the shortest stage supplies all three, so the printed figures belong together.
+        if (i == 0 || movies < stage) {
+            result = current;
+            wall = seconds;
+            stage = movies;
+        }
+    }
 
     // Turns the 0 of the default into the machine's count for the report.
     const unsigned processors = settings.processors != 0 ? settings.processors : std::thread::hardware_concurrency();
     std::printf("movies %u, logical processors %u, workers %u\n", settings.movies, processors,
                 movie_worker_count(processors, settings.movies));
+    if (settings.runs > 1) std::printf("each movie and the movie stage: fastest of %u runs\n", settings.runs);
     std::printf("sum of single-movie conversions %7.3f s\n", alone);
     // Six movies of 2 s each sum to 12 s; a stage of 4 s is then a speed-up of 3.00.
     std::printf("movie stage wall time           %7.3f s  (speed-up %.2f)\n", stage, alone / stage);
